When a date and time in a document holds a field number too large to read, such as a month of 70000, the conversion fails with glo::OutOfRange_t and an empty message. Whoever handles the error learns neither which field is wrong nor what the document says there. The error should name the field, including the hour and minute of the zone, and show the offending digits, the largest number a field can hold and the date and time text. Long text should be shortened in the message. The exception type and the accepted input stay as they are.

DateField reads one part of a date and time into a std::uint16_t. It first asserts that a digit follows any leading white space, then lets a std::wistringstream extract the number. As its comment says, once a leading digit is assured, only overflow can make the extraction fail. That failure becomes a glo::OutOfRange_t, which is the right type, but its third constructor argument is a default-constructed std::wstring. The only facts the exception carries are therefore a source file and a line number.

The line number does not help either, because every field goes through the same throw. Year, month, day, hour, minute, second and both halves of the zone are all read by DateField, so a failure in any of them looks identical. Someone with a document full of timestamps has to search it by hand for the bad one. The information is lost only because DateField receives the part and nothing else: it knows neither what the part stands for nor which text it was cut from.

Take "2024-70000-01T00:00:00Z". The year is read as 2024, then the month part "70000" exceeds 65535 and the stream fails. Under the present lines the caller gets glo::OutOfRange_t with an empty message. With the new lines the exception has the same type, and its message reads: month "70000" is above 65535 in "2024-70000-01T00:00:00Z". That is enough to find the value with a text search and to see what is wrong with it.

The simplest way to get there is to give DateField two more parameters, the name of the field and the complete text. Each call site already knows both: FromText assigns the result to a variable called month or day, and ZoneOffset does the same with hours and minutes. Plain wide string literals are sufficient for the names. An enumeration with a lookup function would add a second list to keep in step with the calls, and nothing branches on the field.

I also consider catching the exception in FromText and throwing a better one from there. That would need to track which field was being read when the exception arrived, and it would also intercept the error that the glo::Time_t constructor raises for a time outside its range. Its declaration says that error already lists the calendar fields, so it should pass through untouched. Building the message where the failure is detected avoids both problems.

The seconds need some care. FromText passes DateField everything between the minutes and the zone, so the part can carry a fraction. For "2024-05-06T07:08:70000.5+02:00" the part is "70000.5", but the number that overflows is 70000. The message should therefore quote only the run of digits from the first digit onwards. It then reads: second "70000" is above 65535 in "2024-05-06T07:08:70000.5+02:00". The fraction still appears in the quoted text, where it belongs.

DateField already computes where that run begins, because start is the index behind the leading white space. I pass that index to the function that builds the message instead of repeating the search. The scan for the end accepts exactly the characters L'0' to L'9', the same range the assertion tests. Since the assertion has passed by then, the quoted run always holds at least one digit.

The zone deserves its own names. A bare "hour" for "+70000:00" would send the reader to the wrong half of the text, so ZoneOffset passes "zone hour" and "zone minute". It already receives the whole text as its first parameter, so its signature stays the same. A zone without minutes still takes the branch that yields 0 and never reaches DateField for them, so "+05" goes on working.

A field that overflows can be arbitrarily long, since nothing in these lines bounds the number of digits. Copying a huge value twice into an exception message would make it unreadable, so a small quoting helper keeps the first 64 characters and puts "..." in place of the rest. An ordinary date and time is far shorter than that and appears whole. Where wchar_t has 16 bits, the cut could split a surrogate pair in malformed text, which I accept for a message meant for a person.

For the limit in the message I use UINT16_MAX and the existing Decimal template instead of writing 65535 into the literal. It is the maximum of the type DateField extracts into, so the number has a visible origin. I word the message as "is above" that limit because this is the exact condition. A month of 99 does not fail in DateField today and will not fail there afterwards; it goes on to glo::Time_t, whose declaration says that fields beyond their usual ranges are normalised.

Nothing changes for callers beyond the message. The built-in type template and the simple-value tests call Converter_t::FromText with a text and a value, and that signature is unchanged. A part without digits still fails GLO_ASSERT before any message is built. Code that compares the old empty message would notice the difference; I think that is unlikely, because an empty string tells a handler nothing, but it is worth a search before this goes in. The comments on DateField and at the top should mention the naming, so that the next reader knows why the extra arguments are passed.

A test should pin the complete message for the month example and check that the type is still glo::OutOfRange_t. A second case with "70000.5" seconds should show that only the digits are quoted as the field, and a third with "+70000:00" should show the zone name. One field with more than 64 digits covers the shortening. Finally, "65535" as a field is the boundary: DateField must accept it, although glo::Time_t may then reject the resulting time with its own message.

@@ -3,7 +3,8 @@
  * string streams, and hexadecimal text is handled two characters at a time. A date and time is cut
  * at its separators by NextPart, which moves a shared position from field to field; DateField
  * turns each part into a number, and ZoneOffset supplies the seconds from UTC that go to
- * glo::Time_t with the fields.
+ * glo::Time_t with the fields. A field whose number is too large is reported by its name, together
+ * with the text it stands in.
  */
 #include "XML_TypeConverters.h"
 
@@ -36,9 +37,39 @@
     return out.str();
 }
 
+// A piece of the document in quotation marks, for a message. Nothing limits the length of such a
+// piece, so only its first 64 characters are shown, with "..." for the rest.
+std::wstring Quoted(const std::wstring& text) {
+    const std::size_t limit = 64;
+    std::wstring quoted = L"\"" + text.substr(0, limit);
+    if (text.size() > limit) {
+        quoted += L"...";
+    }
+    quoted += L"\"";
+    return quoted;
+}
+
+// The message for a field whose number is too large, for example:
+// month "70000" is above 65535 in "2024-70000-01T00:00:00Z"
+// The digits of the field begin at start in its part; text is the whole date and time.
+std::wstring TooLargeMessage(const std::wstring& part, std::size_t start, const wchar_t* name,
+                             const std::wstring& text) {
+    // Only the digits are quoted as the field: a seconds part "70000.5" gives "70000".
+    std::size_t end = start;
+    while (end < part.size() && part[end] >= L'0' && part[end] <= L'9') {
+        ++end;
+    }
+    std::wstring message(name);
+    message += L" " + Quoted(part.substr(start, end - start));
+    message += L" is above " + Decimal(UINT16_MAX);
+    message += L" in " + Quoted(text);
+    return message;
+}
+
 // A date or time field: an unsigned 16-bit decimal number. No digits at all
-// is a failed check; a number too large for any date is out of range.
-std::uint16_t DateField(const std::wstring& part) {
+// is a failed check; a number too large for any date is out of range. The
+// name of the field and the whole text serve only the message of that error.
+std::uint16_t DateField(const std::wstring& part, const wchar_t* name, const std::wstring& text) {
     std::size_t start = 0;
     while (start < part.size() && std::iswspace(part[start])) {
         ++start;
@@ -51,7 +82,7 @@
     in >> value;
     // With a leading digit assured, only overflow can fail: "70000" exceeds 65535.
     if (in.fail()) {
-        throw glo::OutOfRange_t(__FILE__, __LINE__, std::wstring());
+        throw glo::OutOfRange_t(__FILE__, __LINE__, TooLargeMessage(part, start, name, text));
     }
     return value;
 }
@@ -77,11 +108,12 @@
         return 0.0;
     }
     std::size_t position = zone + 1;
-    const std::uint16_t hours = DateField(NextPart(text, position, L':'));
+    // Named apart from the hour and minute of the time, which stand in the same text.
+    const std::uint16_t hours = DateField(NextPart(text, position, L':'), L"zone hour", text);
     const std::wstring rest = position > text.size() ? std::wstring() : text.substr(position);
     // A zone such as "+05" has no minutes; they count as 0 instead of failing the check in
     // DateField.
-    const std::uint16_t minutes = rest.empty() ? 0 : DateField(rest);
+    const std::uint16_t minutes = rest.empty() ? 0 : DateField(rest, L"zone minute", text);
     // In seconds: "+05:30" gives (5 * 60 + 30) * 60 = 19800, and "-05:30" gives -19800.
     const double offset = (hours * 60.0 + minutes) * 60.0;
     return text[zone] == L'-' ? -offset : offset;
@@ -130,18 +162,18 @@
 // seconds part is "09.5" and the offset is 7200.
 void dateTimeConverter_t::FromText(const std::wstring& text, Value_t& value) {
     std::size_t position = 0;
-    const std::uint16_t year = DateField(NextPart(text, position, L'-'));
-    const std::uint16_t month = DateField(NextPart(text, position, L'-'));
-    const std::uint16_t day = DateField(NextPart(text, position, L'T'));
-    const std::uint16_t hour = DateField(NextPart(text, position, L':'));
-    const std::uint16_t minute = DateField(NextPart(text, position, L':'));
+    const std::uint16_t year = DateField(NextPart(text, position, L'-'), L"year", text);
+    const std::uint16_t month = DateField(NextPart(text, position, L'-'), L"month", text);
+    const std::uint16_t day = DateField(NextPart(text, position, L'T'), L"day", text);
+    const std::uint16_t hour = DateField(NextPart(text, position, L':'), L"hour", text);
+    const std::uint16_t minute = DateField(NextPart(text, position, L':'), L"minute", text);
     // Searched only behind the minutes, so that a '-' of the date is not taken for a zone.
     const std::size_t zone = position > text.size() ? std::wstring::npos : text.find_first_of(L"Z+-", position);
     const std::wstring secondsPart =
         position > text.size() ? std::wstring()
                                : text.substr(position, zone == std::wstring::npos ? std::wstring::npos : zone - position);
     // Reading stops at the decimal point, so "09.5" gives 9 without rounding.
-    const std::uint16_t second = DateField(secondsPart);
+    const std::uint16_t second = DateField(secondsPart, L"second", text);
     // A time the 32-bit seconds cannot hold is an error (glo::OutOfRange_t),
     // never silently another time.
     value = glo::Time_t(year, month, day, hour, minute, second, ZoneOffset(text, zone));
